The side picture tests paint the progress window's picture into memory, judge it by pixel counts and brightness, and then discard it. When a check fails, or when someone changes the artwork, there is no way to see what was painted. I would like an opt-in: when the environment variable TVUN_PICTURE_DIR names an existing folder, the tests also write each picture they paint there as an ordinary bitmap file, one per frame size and one per repeated paint, including pictures that go on to fail. Without the variable, the tests should write nothing.

Both tests take their picture from Print(control) and hold it only in a local Picture. In the size loop it goes straight into two EXPECT_EQ checks on its dimensions and then into ExpectSidePicture. In the repeat test, first and second are compared and then dropped. A failure therefore leaves only numbers behind, and numbers are a poor description of a sky, tiles and waves. Someone who changes the artwork has the same difficulty even when all checks pass, because a picture can satisfy the thresholds and still look wrong.

The need is for a way to look at exactly the pixels that were judged. A screenshot of the running window is not a substitute: the loop resizes the control with MoveWindow to frames such as 300 percent wide by 120 percent high. The data is already in picture.pixels, so the tests themselves are the right place to write it out.

I make this an environment variable, TVUN_PICTURE_DIR, because it can be set for a single run without rebuilding, and the tests stay free of files by default. I considered saving only after a failed check, but that would not help with reviewing new artwork. It would also depend on where a fatal assertion leaves the function. Saving directly after Print and before the first check covers both uses: a picture that fails its very first assertion is already written.

For the format I choose a 32-bit uncompressed BMP. Its pixel layout is the RGBQUAD that Picture already stores, so no conversion or image library is required. Picture keeps its rows top-down, and a BMP can express that with a negative height, but some viewers handle that form badly. I write a positive height and append the rows from the last to the first. Rows of 4-byte pixels are always aligned to 4 bytes, so they need no padding. The helper WriteFileBytes from the test support header takes a path and a byte string, which is all the output step requires.

File names have to stay distinct within a run. The labels in the size table, such as "125%", read well in a trace but make awkward file names, so I use a short name plus the dimensions. As an example, suppose the template frame is 165 by 301 pixels. The 125 percent case then becomes 206 by 376 after integer division. At present that picture vanishes once its checks are done. With the variable set to C:\pictures, it is also written to C:\pictures\FillsItsFrame_206x376.bmp, which holds 54 bytes of headers and 309824 bytes of pixels, 309878 bytes in total. The two repeated paints have the same size, so they need different names, FirstPaint and SecondPaint.

There are a few edge cases. With the variable unset or empty, the helper returns before it builds anything, so the default run touches no files. If a picture holds no pixels, probably because the bitmap could not be created, there is nothing to write and indexing its first row would be invalid, so the helper returns there too, and the existing assertions still report the problem. I require the folder to exist and say so in the comment. How WriteFileBytes reacts to a missing folder still has to be checked, but that can only affect someone who has set the variable.

No expectation changes. The helper takes the picture by const reference and is called between Print and the checks, so the checks see the same pixels with or without the variable. I also describe the variable in the comment at the top of the file, because an option that is found only by reading a helper is easily missed.

I do not add an automated test for the bitmap writer, since it is a viewing aid and not product behaviour. What should be confirmed by hand is one run with the variable set: eight files should appear, six from the sizes and two from the repeated paints, each the right way up in an ordinary viewer. A run without the variable should leave the folder empty.

@@ -2,6 +2,8 @@
 // tvun.exe's own template 102 with the window's own procedure: every pixel
 // of its frame painted, a night-blue sky over a block of light tiles and
 // lighter waves at the bottom, at the template's size and in larger frames.
+// With the environment variable TVUN_PICTURE_DIR naming a folder, the
+// pictures are also written there as bitmaps, to be looked at.
 #include "ui/ProgressDialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "tests/support/GuiDriving.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -81,6 +84,34 @@
     return picture;
 }
 
+// With TVUN_PICTURE_DIR set, writes the picture into that folder, which has
+// to exist, as <name>_<width>x<height>.bmp; without it, does nothing.
+void SaveForViewing(const Picture& picture, const std::string& name)
+{
+    const char* folder = std::getenv("TVUN_PICTURE_DIR");
+    if (folder == NULL || *folder == '\0' || picture.pixels.empty())
+        return;
+    BITMAPINFOHEADER info;
+    ZeroMemory(&info, sizeof(info));
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;  // bottom-up, as viewers expect it
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file;
+    ZeroMemory(&file, sizeof(file));
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size() * sizeof(RGBQUAD));
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = picture.height - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char*>(&picture.At(0, y)), picture.width * sizeof(RGBQUAD));
+    std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    WriteFileBytes(std::string(folder) + "\\" + name + "_" + size + ".bmp", bytes);
+}
+
 // The checks on one picture, whatever its size.
 void ExpectSidePicture(const Picture& picture)
 {
@@ -177,6 +208,8 @@
         int height = frame.bottom * size.heightPercent / 100;
         MoveWindow(control, 0, 0, width, height, FALSE);
         Picture picture = Print(control);
+        // Before the checks, so that a picture that fails them is there too.
+        SaveForViewing(picture, "FillsItsFrame");
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
         ExpectSidePicture(picture);
@@ -193,6 +226,8 @@
     ASSERT_NE(control, nullptr);
     Picture first = Print(control);
     Picture second = Print(control);
+    SaveForViewing(first, "FirstPaint");
+    SaveForViewing(second, "SecondPaint");
     ASSERT_FALSE(first.pixels.empty());
     ASSERT_EQ(first.pixels.size(), second.pixels.size());
     int different = 0;
